The spreadsheet export tests look up single cells by reference, so a wrong caption in C1, E1 or F1, or a stray extra column next to the data, passes unnoticed. A sheet whose XML breaks off halfway also counts as valid. The tests should compare the whole sheet, name any cell that should not be there, and reject a sheet when its cells, shared strings or styles cannot be read to the end. They should also cover exporting with the cursor away from the first record, a record of nulls between others, and columns beyond Z.

The main export test checks its sheet through a table of references and expected texts. That table is a sample, and nothing ties it to the full content of the sheet. Row 1 is checked at A1, B1, D1 and G1, while C1, E1 and F1 are absent from the table. If the exporter wrote the wrong caption over the DOC column, this test would still pass.

The same applies to cells outside the expected area. The only check of that kind is A4, which has to be blank. A stray cell in H1, H2 or B4 would go unnoticed, because no line asks for it. The empty-pipeline test is stricter, since it counts the cells and expects 2, but it then describes only B1. A wrong text in A1 would pass there.

A second weakness is in how the sheet reports that it could be read. The valid member is set from xml.isEmpty() before the cells are read, so it only says that the worksheet part has some bytes. If the XML breaks off after B2, the loop ends on the error, the cells read so far stay in the hash, and valid is true. The missing cells then answer <blank>, which looks like a wrong export instead of an unreadable file. Where a test expects <blank>, it looks like a success.

Both points have the same remedy: a test should state the complete sheet, and the comparison should first make sure that the complete sheet was read. I therefore want one helper, expectSheet, which takes the file and the expected rows. It builds the Sheet, asserts valid, and compares each expected cell through describe. The texts such as "number|0|7" keep their present form, so the expectations of the main test carry over unchanged.

To find stray cells, the helper starts from all keys of cells and removes each reference that the expected rows cover. Whatever remains has no place in the expectation, and the helper reports those references sorted in one message. An expected blank is written as "<blank>" in its position. It still fails when a cell exists there, because describe then returns something else.

The obvious smaller step would be to add C1, E1 and F1 to the table and compare the number of cells. That closes today's gaps, but the next test would need the same care again, and a wrong count does not say which cell is wrong. Comparing two nested lists with a single EXPECT_EQ would be shorter still, but a failure would print both lists without naming the cell. Comparing cell by cell keeps the reference in the failure message, as the present loop does.

The helper has to turn a position into a reference, which columnName does. Spreadsheet columns have no digit for zero: after Z comes AA, so plain base 26 is wrong. Counting from 1 and subtracting 1 before each division handles this. For column 25 the loop starts with 26, takes remainder 25 and gives "Z", and then stops because 25 / 26 is 0. For column 26 it starts with 27, gives "A", continues with 1 and puts another "A" in front, so the result is "AA".

For valid, I move the assignment behind the loop that reads the cells and base it on hasError() of the three readers: ss for the shared strings, st for the styles and ws for the sheet. A broken string or style list makes the cells just as unreliable as a broken sheet, because cells refer to both by index. The empty worksheet part is still caught, since QXmlStreamReader reports an empty document as one that ends prematurely. A missing strings or styles part now also makes the sheet invalid. The exporter probably always writes both, because the tests already resolve texts and date formats from them.

Take a sheet that has everything the main test expects plus a text "x" in H1. Under the present lines each of the 19 table entries matches and the test passes. With the helper, the 21 expected positions match too, but H1 is left over, so the last check fails and its message names H1. Take next a correct sheet except that C1 holds "NOME" instead of "DOC". Today no entry asks for C1. With the helper, "text||NOME" is compared with "text||DOC" and the failure carries the reference C1.

With whole sheets easy to state, some promises about layout become cheap to check. XlsxExport documents one row per record from the first, and DataPipeline is a cursor that the caller may have moved. VectorPipeline lets the cursor stop one past its last row. So I export the same three records with the cursor on the first record, on the second and past the end, and expect the same sheet each time. An exporter that forgot to call First() would lose one record in the second case and all three in the third.

The middle record of that test holds a null. NULL leaves a cell blank, but the record must still take its row, so the value 3 belongs in A4 and not in A3. The expected rows say this directly: the header, then "number|0|1", "<blank>" and "number|0|3". A compacted export would fail at both A3 and A4.

The other new test is about width. The main test stops at column G, so references of two letters do not occur there. I use 54 fields, which lead to BB and cross both Z to AA and AZ to BA. Each value is the index of its field, so a shifted column shows up as a wrong number. The values are small integers, so the expectation does not depend on how the writer prints large numbers.

I keep to what the documented contract and the present expectations support. Booleans and empty strings are left out, because their exact cell form would have to be checked in the exporter first. The number formats resolve as they do now, so "number||1234.5" means the same before and after.

The existing checks all survive in the new form. The A4 check becomes part of the search for leftover cells, and the count of 2 in the empty case follows from expecting exactly A1 and B1. The check of the sheet name in xl/workbook.xml stays as it is, since it reads a different part. The assertion on valid moves into the helper, so each caller of the helper gets it without repeating it.

@@ -58,9 +58,6 @@
         }
 
         const QByteArray xml = test::zipMember(file, "xl/worksheets/sheet1.xml");
-        // An empty part leaves the sheet invalid. Tests check this first, because without cells
-        // each lookup would just answer <blank>.
-        valid = !xml.isEmpty();
         QXmlStreamReader ws(xml);
         while (!ws.atEnd()) {
             if (ws.readNext() != QXmlStreamReader::StartElement || ws.name() != QLatin1String("c")) continue;
@@ -84,6 +81,9 @@
             if (c.type == QLatin1String("s")) c.value = strings.value(c.value.toInt());
             cells.insert(ref, c);
         }
+        // A part that breaks off ends its loop early with an error, and a missing one counts as a
+        // document that ended too soon. The cells need all three parts to be right.
+        valid = !ss.hasError() && !st.hasError() && !ws.hasError();
     }
     // Puts a cell into one comparable text, such as "number|dd/mm/yyyy|45292". Every type other
     // than a shared string is shown as a number, and a cell absent from the sheet as <blank>.
@@ -94,9 +94,36 @@
         const Cell& c = cells[ref];
         return QStringLiteral("%1|%2|%3").arg(c.type == "s" ? "text" : "number", c.format, c.value);
     }
+    // To be checked first, because a cell that could not be read just answers <blank>.
     bool valid = false;
     QHash<QString, Cell> cells;
 };
+
+// The letters of a column counted from 0: "A" for 0, "Z" for 25, "AA" for 26.
+QString columnName(int column) {
+    QString name;
+    // There is no letter for zero, so each step counts from 1 and takes 1 off before dividing.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+    return name;
+}
+
+// Compares the whole first sheet with the expected rows, each cell as Sheet::describe() puts it.
+// A cell outside the expected rows is a failure too.
+void expectSheet(const QString& file, const QList<QStringList>& expected) {
+    const Sheet sheet(file);
+    ASSERT_TRUE(sheet.valid) << file.toStdString();
+    QStringList leftOver = sheet.cells.keys();
+    for (int row = 0; row < expected.size(); ++row)
+        for (int column = 0; column < expected[row].size(); ++column) {
+            const QString ref = columnName(column) + QString::number(row + 1);
+            EXPECT_EQ(sheet.describe(ref), expected[row][column]) << ref.toStdString();
+            leftOver.removeAll(ref);
+        }
+    leftOver.sort();
+    EXPECT_TRUE(leftOver.isEmpty())
+        << "unexpected cells: " << leftOver.join(QLatin1String(", ")).toStdString();
+}
 
 TEST(XlsxExport, HeaderOfLabelsThenTypedCells) {
     VectorPipeline pipe({"CODIGO", "NOME", "DOC", "VALOR", "DATA", "MOMENTO", "OBS"});
@@ -114,49 +141,58 @@
     QTemporaryDir dir;
     XlsxExport::write(pipe, dir.filePath("export.xlsx"), "Relatório");
 
-    const Sheet sheet(dir.filePath("export.xlsx"));
-    ASSERT_TRUE(sheet.valid);
-    // Row 1 shows the display label where one was set and the field name otherwise. A4 checks that
-    // nothing follows the two data rows.
-    const struct {
-        const char* ref;
-        const char* expected;
-    } cases[] = {
-        {"A1", "text||Código"},
-        {"B1", "text||NOME"},
-        {"D1", "text||Valor (R$)"},
-        {"G1", "text||OBS"},
-        {"A2", "number|0|7"},
-        {"B2", "text||Fazenda Boa Vista"},
-        {"C2", "text||00123"},
-        {"D2", "number||1234.5"},
-        {"E2", "number|dd/mm/yyyy|45292"},
-        {"F2", "number|dd/mm/yyyy hh:mm:ss|45292.5"},
-        {"G2", "<blank>"},
-        {"A3", "number|0|8"},
-        {"B3", "text||Sítio"},
-        {"C3", "text||4"},
-        {"D3", "number||-0.25"},
-        {"E3", "number|dd/mm/yyyy|45293"},
-        {"F3", "<blank>"},
-        {"G3", "text||x"},
-        {"A4", "<blank>"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(sheet.describe(c.ref), c.expected) << c.ref;
+    // Row 1 shows the display label where one was set and the field name otherwise.
+    expectSheet(dir.filePath("export.xlsx"),
+                {{"text||Código", "text||NOME", "text||DOC", "text||Valor (R$)", "text||DATA",
+                  "text||MOMENTO", "text||OBS"},
+                 {"number|0|7", "text||Fazenda Boa Vista", "text||00123", "number||1234.5",
+                  "number|dd/mm/yyyy|45292", "number|dd/mm/yyyy hh:mm:ss|45292.5", "<blank>"},
+                 {"number|0|8", "text||Sítio", "text||4", "number||-0.25", "number|dd/mm/yyyy|45293",
+                  "<blank>", "text||x"}});
     EXPECT_TRUE(
         test::zipMember(dir.filePath("export.xlsx"), "xl/workbook.xml").contains("name=\"Relatório\""));
 }
 
+TEST(XlsxExport, EveryRecordGetsItsRowWhereverTheCursorStands) {
+    // The null in the middle leaves its cell blank, but the record still takes up row 3.
+    VectorPipeline pipe({"N"}, {{1}, {QVariant()}, {3}});
+    QTemporaryDir dir;
+    // The cursor stands on the first record, on the second, and past the last one.
+    for (const int steps : {0, 1, 3}) {
+        SCOPED_TRACE(steps);
+        pipe.First();
+        for (int i = 0; i < steps; ++i)
+            pipe.Next();
+        const QString file = dir.filePath(QStringLiteral("cursor%1.xlsx").arg(steps));
+        XlsxExport::write(pipe, file);
+        expectSheet(file, {{"text||N"}, {"number|0|1"}, {"<blank>"}, {"number|0|3"}});
+    }
+}
+
 TEST(XlsxExport, EmptyPipelineGivesTheHeaderRowOnly) {
     VectorPipeline pipe({"A", "B"});
     QTemporaryDir dir;
     XlsxExport::write(pipe, dir.filePath("vazio.xlsx"));
-    const Sheet sheet(dir.filePath("vazio.xlsx"));
-    ASSERT_TRUE(sheet.valid);
     // Two fields give two header cells, and no other cell may exist.
-    EXPECT_EQ(sheet.cells.keys().size(), 2);
-    EXPECT_EQ(sheet.describe("B1"), "text||B");
+    expectSheet(dir.filePath("vazio.xlsx"), {{"text||A", "text||B"}});
+}
+
+TEST(XlsxExport, ColumnsGoOnPastZ) {
+    // 54 columns end at BB, so the names pass from Z to AA and from AZ to BA. Each value is the
+    // index of its field, which shows a shifted column.
+    QStringList fields, header, record;
+    QVariantList values;
+    for (int i = 0; i < 54; ++i) {
+        fields << QStringLiteral("F%1").arg(i);
+        values << QVariant(i);
+        header << QStringLiteral("text||F%1").arg(i);
+        record << QStringLiteral("number|0|%1").arg(i);
+    }
+    VectorPipeline pipe(fields);
+    pipe.addRow(values);
+    QTemporaryDir dir;
+    XlsxExport::write(pipe, dir.filePath("largo.xlsx"));
+    expectSheet(dir.filePath("largo.xlsx"), {header, record});
 }
 
 TEST(XlsxExport, FailuresAreReportErrors) {
